The HTTP client tests do not cover an answer that stops partway through its body. A caller must be able to tell a truncated download from a complete one, and with streaming the first bytes have already been handed over by the time the answer stops. Please cover a server that closes the connection before sending the length it announced, for both plain and streamed requests. Also cover a streamed answer that stalls until the request times out. In addition, show that an answer already over the body limit counts as a result even though the server never finishes it.

The opening comment of these tests states the contract: a transfer that fails, times out or is cancelled is an error, while a 404, a body over the limit or a stream stopped by its handlers is still a result. Between those two groups lies an answer that begins normally, with a good status and some body bytes, and then stops. It looks like a success for as long as bytes arrive, so it is the case where a client could most easily return a short body as if it were complete. The comment does not mention it, and I want both the comment and the checks to do so.

The test server already has what I need. HttpReply has an optional contentLength that replaces the body's real size in the header, and a stall flag that keeps the connection open after the answer. One small helper, halfAnswer, can therefore set the body to "first half", announce twice its size, and take the choice between closing and stalling as its argument. That is 10 bytes sent and 20 announced. I prefer this to the raw field, because a hand-written status line and headers would repeat what the server already forms and would hide the one thing that matters, the wrong length.

For the closed connection I check http::send and http::stream in the same test, because they hand over data differently. With send, the caller gets either a Response or an Error, so it is enough that the result is an error. With stream, the sink has already received "first half" when the connection ends, and nothing can take those bytes back. The returned error is then the caller's only sign that the rest is missing. The test pins both facts together: the call fails, and got holds exactly the bytes that were sent.

For the stall I use stream with a time-out of 300 milliseconds. Request describes its timeout as overall, covering connect, send and the whole answer, so bytes that arrive early must not exempt the transfer from it. The error has to be recognisable through Context::ErrDeadline, because a caller may want to retry a slow server but treat other failures differently. Again got must equal "first half", which shows that the time-out struck after the body had begun and not while the client was still waiting for the status. I clear got between the two parts, otherwise the second comparison would see the bytes of both transfers.

I do not compare the error text for the closed connection, nor do I require a particular sentinel there. The declarations only promise that a failed transport is an error, and I have no basis for an exact wording.

The body limit needs the opposite expectation for almost the same answer. The present check ends with a limit of 99 and a kept body of 99 bytes, which says nothing about whether the client waits for the remainder. Response says of overLimit that the rest was not read, so a server that never sends the rest should not matter. With maxBody at 5 and the stalled half answer, 10 bytes arrive, the limit is passed, and the call should succeed with overLimit set and the body equal to "first". If the client waited for all 20 bytes instead, the request would run into its time-out and ASSERT_TRUE would fail. Comparing the text also shows that the kept bytes are the first ones, which a size alone cannot show.

This case belongs at the end of the existing limit test, since it reuses that request and changes only the URL and maxBody. I give it its own server, because the answer is a different one.

Two comments have to follow. The opening one gains the answer that stops halfway, on the error side. The one above post() says that the stream test sets GET itself, and with a second test that streams and also sets GET, it has to speak of stream tests in the plural. The default method stays as it is, so requests built by post() are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs http::send and http::stream against a local test server and checks what the caller gets
- * back. A transfer that fails, times out or is cancelled comes back as an error, while a 404, a
- * body over the limit or a stream stopped by its handlers still counts as a result. Requests start
- * from post(), and the tests then change the fields they are about.
+ * back. A transfer that fails, times out or is cancelled comes back as an error, and so does an
+ * answer that stops halfway, while a 404, a body over the limit or a stream stopped by its handlers
+ * still counts as a result. Requests start from post(), and the tests then change the fields they
+ * are about.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 using testkit::HttpServer;
 
 namespace {
-// The method is left at its default, which the tests expect to be POST; the stream test sets GET
-// itself.
+// An answer that promises twice the bytes it sends. After them the server closes the connection,
+// or holds it open when `stall` is set.
+HttpReply halfAnswer(bool stall) {
+  HttpReply r;
+  r.body = "first half";
+  r.contentLength = 2 * r.body.size();
+  r.stall = stall;
+  return r;
+}
+
+// The method is left at its default, which the tests expect to be POST; the stream tests set GET
+// themselves.
 http::Request post(const std::string& url, std::string body = "{}") {
   http::Request r;
   r.url = url;
@@ -64,6 +75,14 @@
   ASSERT_TRUE(over);
   EXPECT_TRUE(over->overLimit);
   EXPECT_EQ(over->body.size(), 99u);
+  // Nor is the rest waited for: this server never sends it, but the limit is already passed.
+  HttpServer stalled([](const HttpRequest&) { return halfAnswer(true); });
+  req.url = stalled.url();
+  req.maxBody = 5;
+  auto early = http::send(Context(), req);
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_TRUE(early->overLimit);
+  EXPECT_EQ(early->body, "first");
 }
 
 TEST(Http, TimeOutAndCancellationInterruptAWaitingRequest) {
@@ -142,6 +161,31 @@
   EXPECT_EQ(stopped->status, 200);
   EXPECT_GE(got.size(), 1000u);
   EXPECT_LT(got.size(), 50000u);
+}
+
+TEST(Http, AnAnswerThatStopsHalfwayIsAnErrorAndNotAShortBody) {
+  HttpServer server([](const HttpRequest& req) { return halfAnswer(req.target == "/stalled"); });
+  std::string got;
+  http::StreamHandlers h;
+  h.onStatus = [](long status, const std::string&) { return status == 200; };
+  h.sink = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  auto req = post(server.url() + "/closed");
+  req.method = "GET";
+  EXPECT_FALSE(http::send(Context(), req));
+  EXPECT_FALSE(http::stream(Context(), req, h));
+  // The sink already has these bytes, so only the error tells the caller that the rest is missing.
+  EXPECT_EQ(got, "first half");
+
+  got.clear();
+  req.url = server.url() + "/stalled";
+  req.timeout = std::chrono::milliseconds(300);
+  auto timedOut = http::stream(Context(), req, h);
+  ASSERT_FALSE(timedOut);
+  EXPECT_TRUE(timedOut.error().is(Context::ErrDeadline())) << timedOut.error().text();
+  EXPECT_EQ(got, "first half");
 }
 
 TEST(Http, TransferFailuresAreTurkishAndTheSameEveryTime) {
